Shapes made of straight edges miss some real contacts. A trace segment whose distance to the copper equals its radius can be reported as not touching, depending on where its far end lies. An object whose outline has several separate parts can be reported as clear of the copper when a part other than the first lies wholly inside it. Both queries should report these contacts, because a missed one leaves connected copper without its connection. Nothing beyond the reach may start to count as touching, and shapes with curves should answer as they do today.

Two queries on an indexed shape can answer false when the copper really touches: `capsuleTouches` for a segment, and `touchesObject` for another outline. Both gather the copper's nearby edges, test them exactly, and fall back on a point test. Each loses contacts at a different step, so I look at the two causes separately.

The first cause is in the gathering. `capsuleTouches` passes `edgesMeeting` the segment's box grown by exactly `radius`, and `edgesMeeting` erases every edge whose box misses that box. `anyEdgeWithin` then measures what is left. It has a cheap filter of its own, and there the reach is widened by `1e-7 * (1.0 + scale)`, explicitly to cover the rounding of distances. That allowance comes too late, because an edge erased by the earlier, tighter filter never reaches it.

The tight box is not even as wide as it looks. `QRectF` stores a position and a width, so its right side is a sum that has been rounded several times by the time the box is grown. For a long segment, the error follows the size of the far coordinate, not the size of the small radius. An edge exactly at the radius can therefore fall just outside.

Take copper that fills the rectangle from (0.3, 0) to (10, 10), a segment from (-1000, 5) to (0, 5) and a radius of 0.3. The grown box starts at about -1000.3 and is about 1000.6 wide, which puts its right side at 0.29999999999995453 in double arithmetic. The copper's left edge at x = 0.3 is dropped, no edge passes, the point test on (-1000, 5) finds it outside, and the answer is false. The distance from (0, 5) to that edge is 0.3, so the answer should be true.

With the segment shortened to start at (-1, 5), the right side of the box comes out as 0.30000000000000004, the edge survives and the answer is true. The near end, the radius and the copper are identical in both cases. A contact that depends on how far away the other end of a trace lies is plainly wrong, even though it only shows at the limit of the reach.

I want one definition of how far a search box reaches, used by both filters. A small helper, `edgeSearchBox`, takes two corners and a radius and returns their box grown by the radius plus the slack that `anyEdgeWithin` already applies. In the example the slack is 1e-7 times 1001, roughly 0.0001, so the right side moves to about 0.3001. The edge is kept and the exact distance test accepts it.

I could add a margin at the two call sites, but then the next caller of `edgesMeeting` could forget it. Instead `edgesMeeting` takes the corners and the radius and builds the box itself. Computing the four sides separately, without `QRectF`, would remove some of the rounding but not the rounding of the distances, so a margin would still be needed. The formula stays as it is, since it is already trusted for the same judgement.

Widening the box cannot create a false contact. It only decides which edges are measured, and `anyEdgeWithin` still asks `segmentWithin` with the unwidened radius. In the object query, the remaining use of the gathered edges is to ask whether an edge's first point lies inside the object, which is exact for any edge it is given. The cost is a few more candidates along the border of the box.

The repair also restores what the comment in `capsuleTouches` relies on: without an edge within the radius, both ends lie on the same side of every edge, so one point test is enough. That holds only if the gathering loses no edge that is within reach. A radius of zero benefits too, because its box has no margin at all today.

The second cause is in `touchesObject`. After flattening the outline it tests one point, `object.rings.first().first()`, for lying in the copper. For an outline of one ring that is enough, since a ring that no copper edge meets lies wholly in or wholly out. For an outline of several parts it says nothing about the others. If a later part lies deep in the copper, no edge is near it and no copper corner is inside it, so every remaining test fails.

For example, let the copper be the square from (0, 0) to (100, 100) and the outline hold two squares of side 2, the first at (200, 50) and the second at (50, 50), with a reach of 0.5. The first point is (200, 50), which is outside. The copper's right edge at x = 100 is gathered, but it is 48 away from the second square and 100 from the first. The present answer is false, although the second square is entirely copper on copper. Testing (50, 50) as well gives true.

I test the other rings after the edge loop rather than before it. The first ring keeps its early answer, and objects that touch through an edge never pay for extra point tests. Once no edge is within reach, one point settles each remaining ring. This is sound for a hole as well: its ring is part of the object's boundary, so a hole ring lying in the copper means the object touches it.

With that step added, the indexed branch would hold four tests with early returns inside a function that also handles painter paths. I move it into a file-local function, `copperTouchesObject`, which takes the index, the flattened object, its box and the radius. The guard on an empty object and a non-finite first point goes with it. The `shareArea` rejection ahead of the branch stays, so boxes that merely touch are still turned away, and the painter-path code after the branch is left alone. The detector in areacontactdetector.cpp keeps calling `touchesObject` with the same arguments.

A test should pin the long segment and its short twin against the rectangle, both expecting true, and the same long segment with a radius of 0.29, expecting false. For objects it should cover the two squares in both orders, a pair of squares that both lie outside with the copper between them, which must stay false, and an outline with a hole around a separate piece of copper that the object does not reach. Comparing the capsule answers with a plain minimum over all edges, at large coordinates and with the radius equal to the distance, would guard the slack itself.

@@ -42,6 +42,18 @@
 
 QRectF grownBy(const QRectF &r, double d) {
     return r.adjusted(-d, -d, d, d);
+}
+
+// How far a search for edges reaches past its radius, per unit of 1 plus the largest coordinate: more than the
+// rounding of the distances and of the search box itself could make up.
+constexpr double kSearchSlack = 1e-7;
+
+// The box with the corners a and b (a segment's two ends, or two opposite corners of a box) grown by the radius and
+// the slack. An edge whose box misses it lies farther than the radius from everything between the corners; one whose
+// box meets it has still to be measured.
+QRectF edgeSearchBox(const QPointF &a, const QPointF &b, double radius) {
+    const double scale = std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y()), radius});
+    return grownBy(QRectF(a, b).normalized(), radius + kSearchSlack * (1.0 + scale));
 }
 
 bool isFinitePoint(const QPointF &p) {
@@ -88,9 +100,11 @@
            std::min(a.y(), b.y()) <= box.bottom() && std::max(a.y(), b.y()) >= box.top();
 }
 
-// The edges of the region whose boxes meet the box.
-void edgesMeeting(const ShapeContactTarget::EdgeIndex &index, const QRectF &box,
+// The edges of the region that may lie within the radius of the box with the corners a and b: every edge that does,
+// and some a little farther away.
+void edgesMeeting(const ShapeContactTarget::EdgeIndex &index, const QPointF &a, const QPointF &b, double radius,
                   std::vector<std::pair<QPointF, QPointF>> &edges) {
+    const QRectF box = edgeSearchBox(a, b, radius);
     edges.clear();
     index.edgesNear(box, edges);
     edges.erase(std::remove_if(edges.begin(), edges.end(),
@@ -107,15 +121,10 @@
         }
         return false;
     }
-    // An edge whose box lies farther from the segment's box than the radius, by more than any rounding of the
-    // distances could make up, is out of reach: only the edges near the segment are measured.
-    const double scale = std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y()), radius});
-    const double reach = radius + 1e-7 * (1.0 + scale);
-    const double left = std::min(a.x(), b.x()) - reach, right = std::max(a.x(), b.x()) + reach;
-    const double top = std::min(a.y(), b.y()) - reach, bottom = std::max(a.y(), b.y()) + reach;
+    // The edges may have been gathered for a whole object: only those near this segment are measured.
+    const QRectF box = edgeSearchBox(a, b, radius);
     for (const auto &[c, d] : edges) {
-        if (std::max(c.x(), d.x()) < left || std::min(c.x(), d.x()) > right || std::max(c.y(), d.y()) < top ||
-            std::min(c.y(), d.y()) > bottom)
+        if (!segmentBoxMeets(c, d, box))
             continue;
         if (segmentWithin(a, b, c, d, radius))
             return true;
@@ -131,6 +140,38 @@
 
 // Object outlines are small; their curves (a VIA's circle) are flattened to a hundredth of a pixel.
 constexpr double kObjectFlatnessPx = 0.01;
+
+// Whether the object (an outline flattened into rings, and its box) comes within the radius of the indexed copper: a
+// ring of the object lies in the copper, an edge of either lies within the radius of an edge of the other, or a piece
+// of the copper lies wholly inside the object.
+bool copperTouchesObject(const ShapeContactTarget::EdgeIndex &copper, const CopperGeometry::Region &object,
+                         const QRectF &objectBox, double radius) {
+    if (object.isEmpty() || !isFinitePoint(object.rings.first().first()))
+        return false;
+    // An object of one ring that starts in the copper is settled without looking at any edge.
+    if (copper.containsPoint(object.rings.first().first()))
+        return true;
+    // Only the copper's edges near the object can touch it or lie inside it.
+    std::vector<std::pair<QPointF, QPointF>> &edges = edgeScratch();
+    edgesMeeting(copper, objectBox.topLeft(), objectBox.bottomRight(), radius, edges);
+    for (const QPolygonF &ring : object.rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            if (anyEdgeWithin(edges, ring.at(i), ring.at((i + 1) % ring.size()), radius))
+                return true;
+        }
+    }
+    // No edge of the copper meets a ring, so each ring lies wholly in the copper or wholly out of it and one point
+    // tells which. No ring answers for another: the parts of an object may lie far apart.
+    for (qsizetype k = 1; k < object.rings.size(); ++k) {
+        if (copper.containsPoint(object.rings.at(k).first()))
+            return true;
+    }
+    for (const auto &edge : edges) {
+        if (CopperGeometry::regionContainsPoint(object, edge.first))
+            return true;
+    }
+    return false;
+}
 
 double cross(const QPointF &o, const QPointF &a, const QPointF &b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
@@ -313,7 +354,7 @@
     // An edge within the radius decides at once. Without one, no edge meets the segment either, so its two ends lie
     // on the same side of every edge: in the copper both, or neither, and one point test tells which.
     std::vector<std::pair<QPointF, QPointF>> &edges = edgeScratch();
-    edgesMeeting(*m_index, grownBy(QRectF(a, b).normalized(), radius), edges);
+    edgesMeeting(*m_index, a, b, radius, edges);
     if (anyEdgeWithin(edges, a, b, radius))
         return true;
     if (!(radius > 0.0 && radius < 1e100) || !isModest(a) || !isModest(b))
@@ -343,28 +384,8 @@
     if (!shareArea(grownBounds(reach), outlineBox))
         return false;
     if (m_index) {
-        // Within reach of the shape: a point of the object in the copper, an edge of either within reach of
-        // an edge of the other, or a piece of the copper wholly inside the object. Only the shape's edges near
-        // the object can decide the last two.
         const CopperGeometry::Region object = CopperGeometry::regionFromPath(outline, kObjectFlatnessPx);
-        if (object.isEmpty() || !isFinitePoint(object.rings.first().first()))
-            return false;
-        if (m_index->containsPoint(object.rings.first().first()))
-            return true;
-        const double r = reach > 0.0 ? reach : 0.0;
-        std::vector<std::pair<QPointF, QPointF>> &edges = edgeScratch();
-        edgesMeeting(*m_index, grownBy(outlineBox, r), edges);
-        for (const QPolygonF &ring : object.rings) {
-            for (qsizetype i = 0; i < ring.size(); ++i) {
-                if (anyEdgeWithin(edges, ring.at(i), ring.at((i + 1) % ring.size()), r))
-                    return true;
-            }
-        }
-        for (const auto &edge : edges) {
-            if (CopperGeometry::regionContainsPoint(object, edge.first))
-                return true;
-        }
-        return false;
+        return copperTouchesObject(*m_index, object, outlineBox, reach > 0.0 ? reach : 0.0);
     }
     const ContactShape &grown = grownShape(reach);
     if (grown.path.isEmpty())
